The eraser tests run with today's date held at 8 December 2026, so they do not show that a day folder stays on its own day and goes once that day has passed. We want this pinned at the turn of a year and on a leap day, where date arithmetic most easily slips, with 29 February of a common year left alone.

The fixture sets the form up with today's date at 8 December 2026. What counts as a past day depends on the clock, but with one fixed date the tests show that only from a single ordinary day in December. An eraser that wrongly treated 31 December as still current on 1 January, or that stepped from 28 February straight to 1 March in a leap year, would probably go unnoticed. The first mistake would keep a folder too long and the second would never find it, and neither shows on the fixture's date.

The clock is an rt::ManualClock, so the date can move without touching the program. I want one test in which the same set of folders lives through several passes while the date advances, because that shows a folder first staying and then going. Separate tests with one date each would show only half of that for each folder. Moving the fixture's default date would be worse, because other tests probably rely on folders being before or after 8 December 2026.

Each step has to set the date, run erase_old_pictures and look only at what that pass wiped, so I put this in a fixture helper, PassOn. Clearing gone_ alone is not enough. A folder wiped by an earlier pass is still in tracked_, and the next free-space query would note it as gone again. PassOn therefore also drops the tracked folders that no longer exist. Without that, the pass on 1 March 2027 would report both 2026-12-31 and 2027-01-01 instead of only the latter. The class comment also has to say that the date can now move.

With a folder and day video for 31 December 2026, a pass on that date must return an empty list, and a pass on 1 January 2027 must return just 2026-12-31. The folder for 1 January 2027 survives that second pass and goes in the pass on 1 March 2027. For the leap year, a pass on 29 February 2028 must return 2028-02-28 and keep the folder of the day itself, and the pass on 1 March 2028 must return 2028-02-29. On the fixture's own date all of these folders lie in the future, so a pass there says nothing about them.

The folder named for 29 February 2027 is the counterpart to the real leap day. It has a video and is older than the last three dates, so only the calendar keeps it. I give it a label, so that wiping it would appear in the returned lists, and I also check at the end that its first picture still exists. All the expectations follow from the form's stated rule, which wipes the oldest past day folder whose day video exists, so the program itself needs no change.

@@ -65,8 +65,8 @@
 }
 
 // A scratch working directory holding a store and a video folder; the form under test works in
-// it with today's date 8 December 2026 and a drive that stays less than half free unless a test
-// says otherwise.
+// it with today's date 8 December 2026, until PassOn moves it, and a drive that stays less than
+// half free unless a test says otherwise.
 class QuensilTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +126,17 @@
     return folder;
   }
 
+  // Runs one pass with `today` as the current date and returns the labels of the folders it
+  // wiped, in order. Folders that went earlier are no longer tracked, else the next query would
+  // note them again.
+  std::vector<std::string> PassOn(Date today) {
+    clock_.Set(At(today));
+    std::erase_if(tracked_, [](const auto& entry) { return !fs::exists(entry.first); });
+    gone_.clear();
+    form_->erase_old_pictures();
+    return gone_;
+  }
+
   fs::path scratch_, saved_cwd_;
   rt::ManualClock clock_;
   TForm1* form_ = nullptr;
@@ -163,6 +174,23 @@
   EXPECT_FALSE(form_->found);
 }
 
+// What is past follows the clock: a folder stays on its own day and goes once that day is over, at
+// the turn of a year and on a leap day alike. 29 February of a common year is no day and stays.
+TEST_F(QuensilTest, DayFolderGoesOnceItsDayHasPassed) {
+  Day(1, {2026, 12, 31}, true, "2026-12-31");
+  Day(1, {2027, 1, 1}, true, "2027-01-01");
+  const fs::path no_such_day = Day(1, {2027, 2, 29}, true, "2027-02-29");
+  Day(1, {2028, 2, 28}, true, "2028-02-28");
+  Day(1, {2028, 2, 29}, true, "2028-02-29");
+
+  EXPECT_EQ(PassOn({2026, 12, 31}), std::vector<std::string>{});
+  EXPECT_EQ(PassOn({2027, 1, 1}), std::vector<std::string>{"2026-12-31"});
+  EXPECT_EQ(PassOn({2027, 3, 1}), std::vector<std::string>{"2027-01-01"});
+  EXPECT_EQ(PassOn({2028, 2, 29}), std::vector<std::string>{"2028-02-28"});
+  EXPECT_EQ(PassOn({2028, 3, 1}), std::vector<std::string>{"2028-02-29"});
+  EXPECT_TRUE(fs::exists(no_such_day / "1.jpg"));
+}
+
 // The walk starts on 1 January 2007: an older folder is never found, though it has its video
 // and the drive stays full.
 TEST_F(QuensilTest, NothingIsSearchedBefore2007) {
